When a coverage write marks changed lines but keeps all rows, rows parsed before git has answered are remembered, path and line numbers, so that they can be marked later. Nothing limits how much is remembered: with a slow git and a very large report, memory grows with the report, and a report that comes in many short runs pays for its path again on each run. Put a fixed ceiling on this memory. Once it is reached, the write should wait for git's answer and then carry on. The rows and their marks must stay exactly as they are.

The write does not wait for git before it parses. While the diff is still outstanding, each run of rows that is not excluded goes to the writer through AppendRows, and its path and line numbers are remembered so that the diff column can be filled in later. That is a good trade, because the comment on DiffJob says that git's diff of a large change takes as long as the parse of a large report.

The weakness is in what is remembered. For every run, the present code pushes a Held entry with its own copy of the path, a begin and a count, and appends all the line numbers to held_lines. The only condition that empties these two vectors during the parse is job->Ready(). If git is slower than the parser, they grow until the report ends, so their size depends on the report and on nothing else.

The per-run path copy makes this worse for some inputs. How finely a parser cuts its runs is its own affair: a run is consecutive records of one path, but nothing obliges a parser to hand over a whole file at once. If a file arrives as a thousand short runs, the present code stores a thousand copies of the same path, each in a struct that can easily outweigh the few line numbers it describes.

I want a ceiling on this memory, and a defined behaviour when it is reached. The natural behaviour is to wait for the diff. The waiting step needs no new machinery: the callback already calls adopt when the job is ready, and adopt goes through the job's own wait, so calling it earlier should simply block until git has answered. I still have to confirm that in adopt, but the condition in front of it is then the only control flow that has to change.

There are other ways to do it. Spilling the held rows to a temporary file would keep the parse running, but it adds a new way for a write to fail. Writing the rows without marks when there are too many would give wrong data. Waiting for git before the parse starts would bound the memory, but it throws away the overlap for every report, including the small ones that never come near a limit. Waiting only at the ceiling costs time only where memory would otherwise keep growing.

The bookkeeping now has a rule of its own, so I move it out of the local struct and vectors into a small class, HeldRows, with Add, Full and Release. ParseInto then only says when to hold, when to stop holding and what to do with each run. The offset arithmetic, which today is split between the push in the callback and the subspan in release, ends up in one place.

The ceiling is counted in bytes rather than rows, because a row limit would miss the case of many short runs with long paths. Add counts four bytes per line number, plus sizeof(Run) and the path's length for each new run. The limit is 64 << 20, which is 67,108,864 bytes, or at most 16,777,216 line numbers. I expect most reports to stay well below that, so they should never wait. It is a constant and not a caller's option, since callers have no sensible basis for choosing another value.

The count covers contents, not spare capacity. A vector that has just grown can reserve about twice what it holds, and the old and new buffers exist together for a moment while it grows. Full is also checked before a run is added, so the total can pass the limit by the size of one run. The ceiling is therefore approximate, but it no longer scales with the report, and that is the property that matters here.

Add also joins a run to the previous one when the path is the same. Marks are handed to the writer in row order, so two neighbouring runs of one path can be marked as one longer run without changing any value. It saves the repeated path copies, and it means that release calls changed_lines once for the joined run. An excluded path between two runs of the same file does no harm: the callback returns before it holds anything for that path, and no row of it is written, so the rows on either side really are neighbours.

As a small example, suppose a.cc arrives as the runs {1, 2} and {3}, the diff contains line 3, and git answers only after both. Today held has two entries, with begin 0 and count 2, then begin 2 and count 1, and release produces the marks 0, 0 and then 1. With HeldRows there is one run with count 3, and a single call to mark produces 0, 0, 1. The diff column receives the same three values in the same order.

For a large example, take one file path with 20,000,000 line numbers in runs of 1,000, and a git that is still working. Today held_lines reaches 80,000,000 bytes, plus 20,000 entries that each carry the path. With the ceiling, the count passes 67,108,864 bytes after a little under 16.8 million lines. The next run finds Full true, waits for the diff and releases what was held, and the remaining 3.2 million or so lines are marked as they arrive.

The order of events at the ceiling matters. The held marks have to reach the writer before the marks of the current run, and the callback already guarantees this, because it adopts and releases before it appends anything for the current run. If the diff's work threw an exception, adopt returns the error, the callback stores it in failed and returns false, so that error takes the route it takes today. Release also has to give its memory back, so I keep the clear and shrink_to_fit pair and apply it to the runs as well, and I reset the byte count.

Could the wait hang? Only if git's work itself waited for the parse to make progress. The real operations run git commands, which do not depend on the parser. A fake diff in a test that blocks until the whole report has been read would deadlock, but only if the report is big enough to reach the ceiling. Writes that keep only changed lines are described in the comment on ParseInto as needing the diff first, so they should never hold any rows, and I reword that comment to cover both kinds of waiting.

A test should compare the rows of one report written with an immediate fake diff and with a delayed one, with short runs of the same path and an excluded file between two of them. A second test should cross the ceiling, and long paths make that affordable: about seventy thousand files with thousand-byte paths are enough, without sixteen million lines. With the fake diff held back, that test can check that the parse stops taking input, and after the diff is let go, that every mark is right on both sides of the wait.

@@ -43,6 +43,58 @@
     writer.AppendUint32s(4, diff);
   }
 }
+
+// The rows written before the diff came in, kept until they can be marked: the path and the
+// line numbers of each run. With a git slower than the parse they would grow with the report,
+// so Full tells when enough is kept and the write should wait for the diff instead.
+class HeldRows {
+ public:
+  // The bytes of line numbers and paths kept before Full: at most some sixteen million rows.
+  static constexpr size_t kLimit = size_t{64} << 20;
+
+  // Whether the limit is reached. Asked before a run is added, so one run may go past it.
+  bool Full() const { return bytes_ >= kLimit; }
+
+  // Keeps one run. Rows that follow others of the same path join them, so that a file handed
+  // out in many short runs costs one path here and one lookup when it is marked.
+  void Add(std::string_view path, std::span<const uint32_t> lines) {
+    if (lines.empty()) return;
+    if (runs_.empty() || runs_.back().path != path) {
+      runs_.push_back({std::string(path), 0});
+      bytes_ += sizeof(Run) + path.size();
+    }
+    runs_.back().count += lines.size();
+    lines_.insert(lines_.end(), lines.begin(), lines.end());
+    bytes_ += lines.size_bytes();
+  }
+
+  // Hands each run's path and lines to `take`, in the order of the rows, then keeps nothing
+  // and gives the memory back.
+  template <class F>
+  void Release(const F& take) {
+    const std::span<const uint32_t> all(lines_);
+    size_t begin = 0;
+    for (const Run& run : runs_) {
+      take(run.path, all.subspan(begin, run.count));
+      begin += run.count;
+    }
+    runs_.clear();
+    runs_.shrink_to_fit();
+    lines_.clear();
+    lines_.shrink_to_fit();
+    bytes_ = 0;
+  }
+
+ private:
+  struct Run {
+    std::string path;
+    size_t count;  // its lines in lines_, after those of the runs before it
+  };
+
+  std::vector<Run> runs_;
+  std::vector<uint32_t> lines_;
+  size_t bytes_ = 0;  // what runs_ and lines_ hold, spare capacity aside
+};
 
 // The diff lines and the path trie, asked of git on a thread of their own while the report is
 // read: git's diff of a large change takes as long as the parse of a large report.
@@ -134,8 +186,9 @@
 
 // Runs the parser's sequence into the writer and ends the row group; "Finished parsing" is
 // logged on every way out, before the caller closes the writer. With a diff on its way, rows
-// are written as they come and their marks held back until the diff is in, unless only
-// changed lines are kept, which must wait for it.
+// are written as they come and their marks held back until the diff is in. The parse waits for
+// the diff once the held rows reach their limit, and from the start when only changed lines
+// are kept.
 base::Result<void> ParseInto(Parser& parser, std::istream& in, const WriteOptions& o,
                              parquet::Writer& writer, std::string_view repo_ref, bool patch,
                              const std::vector<ExcludePattern>& patterns, DiffJob* job) {
@@ -160,13 +213,7 @@
     return it == diff->end() ? nullptr : &it->second;
   };
 
-  // Rows written before the diff came in: their paths and lines, for their marks.
-  struct Held {
-    std::string path;
-    size_t begin, count;
-  };
-  std::vector<Held> held;
-  std::vector<uint32_t> held_lines;
+  HeldRows held;
   std::vector<uint32_t> in_diff;
   auto mark = [&](const env::LineSet* changed, std::span<const uint32_t> lines) {
     if (!changed) {
@@ -178,11 +225,9 @@
     AppendMarks(writer, lines.size(), in_diff);
   };
   auto release = [&] {
-    const std::span<const uint32_t> all(held_lines);
-    for (const Held& h : held) mark(changed_lines(h.path), all.subspan(h.begin, h.count));
-    held.clear();
-    held_lines.clear();
-    held_lines.shrink_to_fit();
+    held.Release([&](std::string_view path, std::span<const uint32_t> lines) {
+      mark(changed_lines(path), lines);
+    });
   };
 
   log::Debugf("Parsing coverage data");
@@ -199,7 +244,8 @@
   const RunYield each = [&](std::string_view path, std::span<const uint32_t> lines,
                             std::span<const uint8_t> types) {
     bool fresh = false;
-    if (!known && job->Ready()) {
+    // The diff is in, or so many rows are held that the parse waits for it here.
+    if (!known && (job->Ready() || held.Full())) {
       if (auto got = adopt(); !got) {
         failed = got.error();
         return false;
@@ -217,8 +263,7 @@
     if (excluded) return true;
     if (!known) {
       AppendRows(writer, repo_ref, path, lines, types);
-      held.push_back({std::string(path), held_lines.size(), lines.size()});
-      held_lines.insert(held_lines.end(), lines.begin(), lines.end());
+      held.Add(path, lines);
       return true;
     }
     if (!changed) {
